The start-up tests cover records found missing and an unfinished erase separately, but not the two together. Add coverage for that combination: start-up should finish the erase and become ready, not stop for the upgrade-failed screen, because the owner asked for those records to go.

The slot list declares recordsFoundMissingStopBeforeTheOpenAsDamaged, which ends by checking that openDatabase never appears in the log, and next to it anUnfinishedEraseIsFinishedFirstAndTakesNoCopy. Each name describes one condition, and neither describes what happens when both hold. The combination matters because the two conditions pull in opposite directions: missing records stop start-up, while an unfinished erase has to be carried through. The contract of StartupSequence settles this, since the recordsMissing step applies before the open unless an erase is being finished. An erase that was cut short could probably leave just such an empty file behind, so a regression here would show the owner a recovery screen for data they asked to delete.

I give this its own test and leave the neighbouring damaged case alone, because the expected outcomes are opposites and one shared body would need a branch for nearly every check. The test starts from steps(), so the fake database and the service callbacks are in place, and adds only recordsMissing. That callback always gives a reason. I do not log it, because what the owner depends on is the outcome, and whether the sequence skips the question or ignores its answer is a detail that the test need not fix.

With eraseUnfinished true and recordsMissing giving "The records file is empty.", the present tests make no statement at all. The new test expects Kind::ready, damaged false, a database in the outcome, and eraseFinished holding "PELD finished deleting all data." If the reason were honoured by mistake, the kind would be upgradeFailed and the first comparison would fail.

Kind::ready alone would not show that the old file was dealt with, so the test also looks for db.replaceWithEmpty in the log. It checks that initCloudServices is the last entry too, which shows that start-up continues past the erase to its final step. I leave the full order of steps out, since repeating it would add nothing about missing records. No production code has to change.

@@ -41,6 +41,7 @@
     void otherFailuresStopWithTheStepNamed();
     void stepsNotInThisBuildArePassedOver();
     void recordsFoundMissingStopBeforeTheOpenAsDamaged();
+    void missingRecordsDoNotStopAnUnfinishedErase();
     void anUnfinishedEraseIsFinishedFirstAndTakesNoCopy();
     void anEraseThatCannotBeFinishedStopsStartUp();
     void anUnfinishedEraseFinishesOverADamagedRecordsFile_data();
@@ -293,6 +294,24 @@
     QCOMPARE(outcome.error, QStringLiteral("The records file is empty."));
     QVERIFY(outcome.damaged);
     QVERIFY(!log.contains(QStringLiteral("openDatabase")));
+}
+
+void TestStartupSequence::missingRecordsDoNotStopAnUnfinishedErase()
+{
+    // The owner asked for every record to go, so finding none is no reason to stop.
+    eraseUnfinished = true;
+    StartupSequence::Steps<test::FakeRecordDatabase> s = steps();
+    s.recordsMissing = []() -> QCoro::Task<std::optional<QString>> {
+        co_return QStringLiteral("The records file is empty.");
+    };
+    StartupSequence::Outcome<test::FakeRecordDatabase> outcome = await(StartupSequence::run(s, clock));
+    QCOMPARE(outcome.kind, StartupSequence::Kind::ready);
+    QVERIFY(!outcome.damaged);
+    QVERIFY(outcome.database);
+    QCOMPARE(outcome.eraseFinished, std::optional<QString>(QStringLiteral("PELD finished deleting all data.")));
+    // The file is still replaced, and start-up goes on to its last step.
+    QVERIFY(log.contains(QStringLiteral("db.replaceWithEmpty")));
+    QCOMPARE(log.last(), QStringLiteral("initCloudServices"));
 }
 
 void TestStartupSequence::anUnfinishedEraseIsFinishedFirstAndTakesNoCopy()
